A client on the loopback network cannot report how its link is doing. GetLinkStats always returns false there, even when the hub is set up with latency, jitter and loss, so anything that shows or reacts to ping and packet loss cannot be exercised in one process. While a loopback client is connected, GetLinkStats should return true and report the average round trip and the loss fraction that the current link conditions produce. It should return false before the connection is established and after it has ended. Reading the figures must not disturb a seeded run.

Transport declares GetLinkStats with a default body that returns false, meaning that the backend does not measure the link or is not connected. LoopbackTransport overrides NowMs, Flush and the rest but not this one, so it inherits that answer. For loopback the answer is misleading, because LinkConditions holds the latency, jitter and loss rate that the hub simulates. The figures exist, and the transport simply never passes them on.

I first have to decide whether to measure or to calculate. Measuring would mean timing packets and counting lost ones, but Schedule returns nothing, and the transport only learns of an arrival when it polls. A round trip timed that way would include the polling interval. A loss count would start at zero and wander with the seed. Calculating from the conditions gives the value a long measurement would settle around, and a test can compare against it from the first call.

For the round trip, a one-way delay is latencyMs plus a draw from 0 to jitterMs, where each whole number is equally likely. The draw averages half of jitterMs, so both directions together average twice latencyMs plus one jitterMs. I do the arithmetic in double: LinkStats stores a double anyway, and doubling a very large uint32_t latency in integer arithmetic could wrap around.

Two other effects stay out of the round trip. Reordering holds back some unreliable messages, and reliable messages may wait behind earlier ones. Both depend on the kind of traffic and on what was sent before, so they describe individual messages rather than the link. The comment on the calculation should say so, otherwise somebody may later take the omission for a mistake.

For loss, the conditions carry lossRate and LinkStats promises a fraction between 0 and 1. Nothing forces a caller to keep lossRate in that range. Since the draw it is compared with lies in [0, 1), a rate of 1.5 loses the same messages as a rate of 1, and a negative rate loses none. Clamping therefore reports what actually happens to the messages, not just a tidier number.

The contract also asks for false when not connected, so the transport needs to know whether it is. A nonzero peer_ is not enough, because Connect assigns it immediately, while its own comment says that true only means the attempt has started. I could read the state the network keeps for the peer, but that state probably changes when a packet is delivered, and one client's poll delivers for every client. The figures could then appear before this client has been told that it is connected. A flag inside the transport, set when Poll hands out the Connected event, keeps the answer in step with the events that the client sees.

The flag only has meaning together with a nonzero peer_. Disconnect already sets peer_ to 0, and so does Poll when TakeInbox reports the end of the connection, so checking both values covers leaving and being dropped without touching Disconnect. If one poll yields Connected and then Disconnected, the flag ends up true but peer_ is 0, and the answer is false. The remaining case is Connect, which takes a new id while the flag may still be true from the previous connection, so Connect has to reset it.

Poll appends to a vector that belongs to the caller, and that vector may already hold events. If an old Connected event were still in it during a reconnect, scanning the whole vector would mark the new attempt as connected too early. I therefore remember the size of the vector before TakeInbox and look only at what this call adds. The scan is a short loop over the events of one poll and allocates nothing.

Take latencyMs 50, jitterMs 10 and lossRate 0.1. At present a connected client gets false, and the LinkStats it passed in is left as it was. With the change it gets true, roundTripMs 110 and packetLoss 0.1. With the same conditions but a Connect that has not been answered yet, the result is false both today and afterwards. Because the conditions are read on each call, a later SetConditions shows in the next answer without any smoothing.

A test should pin down the 110 and 0.1 case, false between Connect and the Connected event, false after Disconnect, and false again during a reconnect. It should also confirm that a seeded run delivers the same messages whether or not the figures are read, which holds because the calculation draws no random number. Callers will notice that loopback now answers true while connected, so I still have to check that no existing test relies on it having no figures.

@@ -13,6 +13,27 @@
 
 namespace kestrel::net {
 
+namespace {
+
+/// Average time to the server and back under `c`, in milliseconds. Messages held back by the
+/// reorder rate, and reliable ones waiting behind earlier ones, take longer; that is a matter of
+/// the traffic and not of the link, so it is left out.
+double MeanRoundTripMs(const LinkConditions& c) {
+    // Each way draws 0 to jitterMs with equal chance, half of jitterMs on average, so both ways
+    // together add jitterMs once: latency 50 and jitter 10 give 110. Doubles keep a very large
+    // latency from wrapping when it is doubled.
+    return 2.0 * static_cast<double>(c.latencyMs) + static_cast<double>(c.jitterMs);
+}
+
+/// Fraction of unreliable messages lost under `c`, in [0, 1].
+double LossFraction(const LinkConditions& c) {
+    // The rate is compared with draws in [0, 1), so one above 1 loses no more than 1 does, and a
+    // negative one loses nothing.
+    return std::clamp(c.lossRate, 0.0, 1.0);
+}
+
+} // namespace
+
 /// One client's end of the hub; everything it does goes through the network's clock.
 class LoopbackTransport final : public Transport {
 public:
@@ -28,6 +49,8 @@
         // the old one cannot reach this connection.
         if (peer_ != 0) net_.ClientCrash(peer_);
         pendingLeave_ = false;
+        // Poll sets this again when the new connection is accepted.
+        connected_ = false;
         peer_ = net_.Open();
         // True only means the attempt has started; the outcome arrives later from Poll as a
         // Connected or Disconnected event.
@@ -55,18 +78,38 @@
             out.push_back({TransportEvent::Kind::Disconnected, DisconnectCause::ClientDisconnect, {}});
         }
         if (peer_ == 0) return;
+        const std::size_t first = out.size();
         // Once the end of the connection has been handed out the id is dropped, so later sends
         // return false and the destructor reports no crash.
         if (net_.TakeInbox(peer_, out)) peer_ = 0;
+        // The caller may still hold events of an earlier connection in `out`, so only the ones
+        // added by this call count.
+        for (std::size_t i = first; i < out.size(); ++i) {
+            if (out[i].kind == TransportEvent::Kind::Connected) connected_ = true;
+        }
     }
     void Reclaim(std::vector<TransportEvent>& handled) override { net_.Reclaim(handled); }
     void Flush() override {}
     uint64_t NowMs() const override { return net_.NowMs(); }
+    /// Calculated from the conditions now in force, not sampled from traffic: the figures are exact
+    /// from the first call, follow SetConditions at once and take no random draw, so reading them
+    /// leaves a seeded run as it was.
+    bool GetLinkStats(LinkStats& stats) const override {
+        // A peer id exists from Connect on, before the server has answered, so it is not enough
+        // by itself.
+        if (peer_ == 0 || !connected_) return false;
+        stats.roundTripMs = MeanRoundTripMs(net_.conditions_);
+        stats.packetLoss = LossFraction(net_.conditions_);
+        return true;
+    }
 
 private:
     LoopbackNetwork& net_;
     PeerId peer_ = 0;
     bool pendingLeave_ = false;
+    // Whether Poll has handed out Connected for peer_. It may stay true after the connection ends,
+    // so it means something only while peer_ is not 0.
+    bool connected_ = false;
 };
 
 LoopbackNetwork::LoopbackNetwork(uint64_t seed, LinkConditions conditions, ServerConfig config)
